Every run of the gather benchmark performs both the semblance scan and the store materialisation, so working on one means waiting for the other. I want to name "semblance" or "materialise" after the repeat count and run just the parts named. Without a name, both should run as today. A name the program doesn't know should stop it with a usage message before any work starts.

At present `main` reads one argument, the repeat count, and then calls `semblance` and `materialisation` unconditionally with the same scratch folder. Anything after the repeat count is ignored without a word. Somebody tuning the semblance panel therefore also pays for the materialisation on each run, and that part probably dominates, since it works on a whole generated store. Shrinking the store through `QUARVEL_BENCH_GATHER_SHAPE` reduces that cost, but the part still runs and still prints figures nobody asked for.

I keep the repeat count first and let part names follow it. `run_semblance` and `run_materialisation` both start as true when `argc <= 2`, which means no name is given, and as false otherwise. Each recognised name then switches its own part on. This needs no special word for "both", and naming both parts, in either order, gives the same run as naming none. The execution order stays fixed, semblance first, because the names only select parts. An environment variable would also work, but the choice changes from one run to the next, so the command line next to the repeat count is the more natural place.

Take `gather_bench 5 semblance`. Today `argv[2]` is never read, so both benchmarks run with 5 repeats. With the new lines `argc` is 3, both flags start false, the loop sets `run_semblance`, and `semblance` alone runs with 5 repeats. For `gather_bench 5`, `argc` is 2, both flags are true and both benchmarks run as before. `gather_bench 5 semblence` runs everything today. It will instead print the unknown name and the usage line to stderr and return 2. That is the one visible difference for existing command lines: extra arguments that used to be ignored are now refused unless they are part names. I think that is right, because a misspelt name that silently selects something else would waste a long run.

The names are checked before `TempDir::create_in`, so a refused command line leaves nothing to clean up and starts no measurement. One awkward case remains. In `gather_bench semblance` the word sits in the repeat position, where `atoi` yields 0 and the lower bound makes it one run, with both parts performed. The present comment describes that treatment of non-numeric text as intended, so I leave it alone, and the usage line makes the position of the names clear. The run line in the header comment has to describe the new arguments too, and the comment on the scratch folder should no longer assume that two benchmarks always run.

A check by hand should cover six command lines: no arguments, a count alone, a count with each single name, a count with both names in reverse order, and a count with an unknown name. The last should return 2 without creating a `gather-bench-` folder. The order of the output, semblance before materialisation, should hold whenever both parts run.

@@ -12,7 +12,9 @@
 //     (goal: at least 5x faster).
 // Warm page cache; figures are the best of N runs.
 //
-// Run: build-bench/gather_bench [repeats]   (QUARVEL_BENCH_DIR picks the scratch folder)
+// Run: build-bench/gather_bench [repeats] [semblance] [materialise]
+//   Names after the repeat count pick the parts to run; without a name both run.
+//   QUARVEL_BENCH_DIR picks the scratch folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -236,11 +238,27 @@
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is no number, and the lower bound turns that into one run.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Without a name both parts run; otherwise each name switches its own part on. The names only
+  // select, so the order in which they are given doesn't change the order of the parts.
+  bool run_semblance = argc <= 2;
+  bool run_materialisation = argc <= 2;
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    if (name == "semblance") {
+      run_semblance = true;
+    } else if (name == "materialise") {
+      run_materialisation = true;
+    } else {
+      // Refused before the scratch folder exists, so a misspelt name costs no run.
+      fmt::print(stderr, "unknown part \"{}\"\nusage: gather_bench [repeats] [semblance] [materialise]\n", name);
+      return 2;
+    }
+  }
   const fs::path base = std::getenv("QUARVEL_BENCH_DIR") ? fs::path(std::getenv("QUARVEL_BENCH_DIR"))
                                                          : fs::temp_directory_path();
-  // The folder object stays in scope for both benchmarks, which put all their files below it.
+  // The folder object stays in scope for every part that runs; each puts all its files below it.
   auto scratch = quarvel_platform::fs::TempDir::create_in(base, "gather-bench-");
-  semblance(repeats, scratch.path());
-  materialisation(repeats, scratch.path());
+  if (run_semblance) semblance(repeats, scratch.path());
+  if (run_materialisation) materialisation(repeats, scratch.path());
   return 0;
 }
